The transfer benchmark judges the streamed copy on a single 64 MiB object. An object smaller than one writer chunk reaches the target as one plain upload instead of a multipart one, and the benchmark never times that case, so a slowdown there goes unnoticed. It should also compare `transfer` with awscli on a 4 MiB object, print the same figures for each size, and apply the goal of at most 1.0 at both. The program should exit 1 when either size misses the goal. An awscli failure should still end the run at once with exit code 1.

The benchmark is built around one constant, `SIZE`, set to 64 MiB. The source body, the loop of ranged reads, the check on each copied object and the printed figures all depend on it. `main` computes one ratio from two medians, and its exit code is that single verdict. Whatever the program says about the streamed copy, it says about one object size.

That matters because the streamed copy has two ways of finishing. The writer it uses cuts data into chunks of 8 MiB, and data smaller than one chunk goes out as a single `PutObject` when the writer is closed. A 64 MiB object always takes the multipart path, with eight parts. A fixed cost added to every copy, such as an extra request, would also be spread over 64 MiB and could stay hidden in the ratio.

I choose 4 MiB as the second size. It is exactly one `pipe::READ_RANGE`, so the copy needs one ranged read, and it is below `pipe::WRITER_CHUNK`, so the target gets one plain upload. That is the shortest route the streamed copy can take, and so the one where fixed costs weigh most. A `static_assert` ties the first entry of `SIZES` to the writer chunk. If the chunk size ever shrinks to 4 MiB or less, the build fails instead of the benchmark quietly measuring multipart twice.

I considered a size above 64 MiB and decided against it. The header comment says that moto serves every ranged GET from a full copy of the object. Twice the size therefore means twice the reads, each costing about twice as much, and the figure would increasingly describe moto instead of our code. A command-line argument for the size is another option, but then a plain run would still cover only one path, and the exit code would depend on how the program was called.

The simplest way to get there is to turn the body of `main` into a function of the size. `measure` writes the source object, times moto alone and runs the alternating rounds. `report` prints the figures and returns whether the goal holds. `main` keeps the set-up, which is one server, two buckets and two clients, and loops over `SIZES`. Starting a server per size would add nothing, since the buckets can hold the objects of both sizes. The bucket names and the endpoint that the awscli command line needs come from the clients themselves, so `measure` takes only three parameters.

The failure path needs care. Today a failing awscli prints its standard error and `main` returns 1 immediately. Inside a helper, that `return 1` would turn into a value that could be mistaken for a verdict. Returning `false` would be worse, because the loop would go on to the next size with a broken peer. `measure` therefore returns `std::optional<Figures>`, which is empty when awscli fails, and `main` returns 1 on an empty result. A copy of the wrong length still throws from `check_size`, as it does now.

The target keys need attention too. At present they are `ours-0`, `aws-0` and so on, which is enough for one size. With two sizes, the second pass would overwrite the objects of the first, and those copies would replace an existing object where the present ones create a new one. I put the size in front, giving `4m-ours-0` and `64m-ours-0`, so every timed copy still writes to a fresh key. The source key `x` can be reused, because writing it is not timed and each size puts its own body there before anything is measured.

For the 64 MiB object the work is the same before and after. The loop reads at offsets 0, 4 MiB and so on up to 60 MiB, which makes 16 ranged reads, and the report says so. For 4 MiB the loop runs once, at offset 0, and the report prints "1 ranged read". I pick the plural from the count, so the line for 64 MiB keeps its wording. The count is a plain division of the size by the read range, so the comment on `SIZES` asks for multiples of it.

The verdict is where the results can differ. Suppose the 64 MiB medians are 0.8 s for `transfer` and 1.0 s for awscli. The ratio is 0.800, and today the program exits 0. Suppose also that a 4 MiB copy takes 0.9 s against 0.6 s. The present program has no way to show that. The new one prints a ratio of 1.500 with "goal missed" for 4 MiB and 0.800 with "goal met" for 64 MiB, then exits 1. A missed goal at the first size does not stop the loop, so both sets of figures are always available to compare.

One caveat belongs in the header comment. The awscli time includes starting two processes, one for each side of the pipe. At 4 MiB that start-up is probably most of the peer's time, so the goal there is easier to meet than at 64 MiB. It is still worth having, because it is what a user copying a small object through that pipeline waits for, and a large fixed delay on our side would still break it.

The cost is a longer run. Each size gets `ROUNDS` rounds, which makes 14 copies per side instead of 7. The added ones move 4 MiB each, so most of their time should be request overhead and awscli start-up. I keep the same number of rounds for both sizes, because short runs vary at least as much relative to their length, and a smaller median sample would make the new verdict less steady.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. It should print two blocks, headed 4 MiB and 64 MiB, with 1 and 16 ranged reads. The exit code should be 0 only when both blocks say "goal met". With a failing `aws` first on PATH, the program should print the error once and exit 1 without starting the second size.

@@ -1,14 +1,18 @@
-// The streamed copy against a peer that streams the same bytes. Prints its
-// figures and whether the goal holds; exits 1 when it is missed.
+// The streamed copy against a peer that streams the same bytes. Prints the
+// figures for each object size and whether the goal holds there; exits 1 when
+// it is missed at any size.
 //
-// A 64 MiB object is copied between two buckets of one moto server, once by
+// Two sizes are measured: 4 MiB, below one writer chunk and so sent as one
+// plain PutObject, and 64 MiB, sent as a multipart upload. Each
+// object is copied between two buckets of one moto server, once by
 // vfs::jobs::transfer across namespaces (ranged reads into a multipart
 // writer) and once by awscli piping a download into an upload
 // (`aws s3 cp s3://a/x - | aws s3 cp - s3://b/y`) against the same endpoint.
 // The runs alternate; each side's median of ROUNDS counts. Goal: ours is not
-// slower, a ratio ours / awscli of at most 1.0.
+// slower at either size, a ratio ours / awscli of at most 1.0. awscli's time
+// includes starting its two processes, which weighs most on the small object.
 //
-// Also printed, to read the figures by: moto's time for the copy's 16
+// Also printed, to read the figures by: moto's time for the copy's
 // sequential 4 MiB ranged reads alone and for one whole read. moto serves
 // every ranged GET from a full copy of the object, so on this server a read
 // costs about the same whatever its length.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,9 @@
 
 namespace {
 
-constexpr std::uint64_t SIZE = 64 * 1024 * 1024;
+// The object sizes measured, each a multiple of pipe::READ_RANGE.
+constexpr std::uint64_t SIZES[] = {4 * 1024 * 1024, 64 * 1024 * 1024};
+static_assert(SIZES[0] < pipe::WRITER_CHUNK, "the small object must go out as one PutObject");
 constexpr int ROUNDS = 7;
 
 s3::StorageClient client(const std::string& endpoint, const std::string& bucket) {
@@ -44,9 +51,85 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void check_size(const s3::StorageClient& c, const std::string& key) {
+void check_size(const s3::StorageClient& c, const std::string& key, std::uint64_t size) {
   s3::ObjectMetadata m = runtime::io(c.stat(key));
-  if (m.content_length != SIZE) throw Error(key + " has " + std::to_string(m.content_length) + " bytes");
+  if (m.content_length != size) throw Error(key + " has " + std::to_string(m.content_length) + " bytes");
+}
+
+// What one object size took, in seconds.
+struct Figures {
+  double ours = 0;          // median of ROUNDS
+  double peer = 0;          // median of ROUNDS
+  double ranged_reads = 0;  // moto alone, all ranges of the object
+  double whole_read = 0;    // moto alone, one read
+};
+
+// Copies an object of `size` bytes both ways, ROUNDS times each; none, after
+// printing its error, when awscli fails.
+std::optional<Figures> measure(const s3::StorageClient& source, const s3::StorageClient& target,
+                               std::uint64_t size) {
+  const std::string a = source.bucket(), b = target.bucket();
+  std::string body(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + (i >> 20)) & 0xff);
+  runtime::io(source.write("x", std::move(body)));
+
+  const std::map<std::string, std::string> aws_env = {
+      {"AWS_ACCESS_KEY_ID", "testing"},   {"AWS_SECRET_ACCESS_KEY", "testing"},
+      {"AWS_DEFAULT_REGION", "us-east-1"}, {"AWS_CONFIG_FILE", "/dev/null"},
+      {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"}, {"AWS_EC2_METADATA_DISABLED", "true"},
+      {"NO_PROXY", "*"}};
+  const std::string url = " --endpoint-url " + source.endpoint();
+  // Starts every target key, so that no size overwrites another's copies.
+  const std::string tag = std::to_string(size >> 20) + "m-";
+
+  Clock::time_point start = Clock::now();
+  for (std::uint64_t offset = 0; offset < size; offset += pipe::READ_RANGE) {
+    s3::ReadOptions range;
+    range.range = s3::ByteRange{offset, pipe::READ_RANGE};
+    std::string part = runtime::io(source.read("x", range));
+  }
+  double ranged_reads = seconds_since(start);
+  start = Clock::now();
+  std::string whole = runtime::io(source.read("x"));
+  double whole_read = seconds_since(start);
+
+  std::vector<double> ours, peer;
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::string key = tag + "ours-" + std::to_string(round);
+    start = Clock::now();
+    runtime::io(vfs::jobs::transfer(source, "x", target, key, /*same_namespace=*/false));
+    ours.push_back(seconds_since(start));
+    check_size(target, key, size);
+
+    key = tag + "aws-" + std::to_string(round);
+    std::string pipeline = "set -o pipefail; aws s3 cp s3://" + a + "/x -" + url + " | aws s3 cp - s3://" + b +
+                           "/" + key + url;
+    start = Clock::now();
+    testing::ProcessResult r = testing::run_process({"bash", "-c", pipeline}, aws_env);
+    peer.push_back(seconds_since(start));
+    if (r.exit_code != 0) {
+      std::fprintf(stderr, "awscli failed: %s\n", r.err.c_str());
+      return std::nullopt;
+    }
+    check_size(target, key, size);
+  }
+  return Figures{median(ours), median(peer), ranged_reads, whole_read};
+}
+
+// Prints the figures for one object size and returns whether the goal holds.
+bool report(std::uint64_t size, const Figures& f) {
+  const double mib = static_cast<double>(size >> 20);
+  const std::uint64_t reads = size / pipe::READ_RANGE;
+  double ratio = f.ours / f.peer;
+  bool ok = ratio <= 1.0;
+  std::printf("streamed copy of %llu MiB between two buckets, median of %d:\n",
+              static_cast<unsigned long long>(size >> 20), ROUNDS);
+  std::printf("  transfer  %.3f s (%.0f MiB/s)\n", f.ours, mib / f.ours);
+  std::printf("  awscli    %.3f s (%.0f MiB/s)\n", f.peer, mib / f.peer);
+  std::printf("  (moto alone: %llu ranged read%s %.3f s, one whole read %.3f s)\n",
+              static_cast<unsigned long long>(reads), reads == 1 ? "" : "s", f.ranged_reads, f.whole_read);
+  std::printf("  ratio transfer / awscli %.3f (goal <= 1.0): %s\n", ratio, ok ? "goal met" : "goal missed");
+  return ok;
 }
 
 }  // namespace
@@ -59,58 +142,12 @@
   server.create_bucket(b);
   s3::StorageClient source = client(server.endpoint(), a);
   s3::StorageClient target = client(server.endpoint(), b);
-  std::string body(SIZE, '\0');
-  for (std::uint64_t i = 0; i < SIZE; ++i) body[i] = static_cast<char>((i * 7 + (i >> 20)) & 0xff);
-  runtime::io(source.write("x", std::move(body)));
 
-  const std::map<std::string, std::string> aws_env = {
-      {"AWS_ACCESS_KEY_ID", "testing"},   {"AWS_SECRET_ACCESS_KEY", "testing"},
-      {"AWS_DEFAULT_REGION", "us-east-1"}, {"AWS_CONFIG_FILE", "/dev/null"},
-      {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"}, {"AWS_EC2_METADATA_DISABLED", "true"},
-      {"NO_PROXY", "*"}};
-  const std::string url = " --endpoint-url " + server.endpoint();
-
-  Clock::time_point start = Clock::now();
-  for (std::uint64_t offset = 0; offset < SIZE; offset += pipe::READ_RANGE) {
-    s3::ReadOptions range;
-    range.range = s3::ByteRange{offset, pipe::READ_RANGE};
-    std::string part = runtime::io(source.read("x", range));
+  bool met = true;
+  for (std::uint64_t size : SIZES) {
+    std::optional<Figures> figures = measure(source, target, size);
+    if (!figures) return 1;
+    if (!report(size, *figures)) met = false;
   }
-  double ranged_reads = seconds_since(start);
-  start = Clock::now();
-  std::string whole = runtime::io(source.read("x"));
-  double whole_read = seconds_since(start);
-
-  std::vector<double> ours, peer;
-  for (int round = 0; round < ROUNDS; ++round) {
-    std::string key = "ours-" + std::to_string(round);
-    start = Clock::now();
-    runtime::io(vfs::jobs::transfer(source, "x", target, key, /*same_namespace=*/false));
-    ours.push_back(seconds_since(start));
-    check_size(target, key);
-
-    key = "aws-" + std::to_string(round);
-    std::string pipeline = "set -o pipefail; aws s3 cp s3://" + a + "/x -" + url + " | aws s3 cp - s3://" + b +
-                           "/" + key + url;
-    start = Clock::now();
-    testing::ProcessResult r = testing::run_process({"bash", "-c", pipeline}, aws_env);
-    peer.push_back(seconds_since(start));
-    if (r.exit_code != 0) {
-      std::fprintf(stderr, "awscli failed: %s\n", r.err.c_str());
-      return 1;
-    }
-    check_size(target, key);
-  }
-
-  double mine = median(ours), theirs = median(peer);
-  double ratio = mine / theirs;
-  bool ok = ratio <= 1.0;
-  std::printf("streamed copy of %llu MiB between two buckets, median of %d:\n",
-              static_cast<unsigned long long>(SIZE >> 20), ROUNDS);
-  std::printf("  transfer  %.3f s (%.0f MiB/s)\n", mine, static_cast<double>(SIZE >> 20) / mine);
-  std::printf("  awscli    %.3f s (%.0f MiB/s)\n", theirs, static_cast<double>(SIZE >> 20) / theirs);
-  std::printf("  (moto alone: %llu ranged reads %.3f s, one whole read %.3f s)\n",
-              static_cast<unsigned long long>(SIZE / pipe::READ_RANGE), ranged_reads, whole_read);
-  std::printf("  ratio transfer / awscli %.3f (goal <= 1.0): %s\n", ratio, ok ? "goal met" : "goal missed");
-  return ok ? 0 : 1;
+  return met ? 0 : 1;
 }
